The tray menu's text table is checked only for shape. A table that lacks one of the nine interface languages, or spells its code differently, still reads as valid, and users of that language silently get English. A text that is empty or only spaces also passes and gives a menu entry without a label. Reading a tray table should report a missing language, a blank text or a language code outside the nine, and name the culprit. The built-in table should meet the same rules, stopping the program with the usual "tray i18n json is invalid" message.

Today read_tray_texts hands its text to read_text_table with the record name and kTrayKeys, and returns whatever comes back. That reader checks the shape: the JSON has to parse, the root has to be an object, and each record needs a string for every key in kTrayKeys, given either under the key or, in an array, by position. It treats the language codes as plain map keys, so it has no opinion on which languages are there. It also has no opinion on what a string contains.

Both gaps are hard to notice because the lookup is forgiving. load_tray_i18n passes the built-in table to lookup_texts, which normalises the language tag and falls back to "en" when the map has no such record. The fallback makes sense for a tag the program does not support. For a supported language whose record is missing or misspelled, the same fallback hides a mistake in the table, and the only symptom is an English tray for some users.

Take a table whose Simplified Chinese record is keyed "zh-cn" instead of "zh-CN". Under the present lines it reads without an error, and a lookup against it for "zh-CN" finds nothing and returns the English record. Under the new lines, reading it gives the error "missing language `zh-CN`". Now take a table that is complete except that "restart" in the "fr" record is an empty string. At present the record is accepted with an empty restart member, and the menu would probably show an entry with no label. With the new check, the error is "blank text `restart` in language `fr`".

I want the rules to live beside the table, because the shared reader serves other menus too and does not know what each of them requires. The tray needs a list of its languages, so kTrayLanguages holds the nine codes next to kTrayKeys. I could instead test whether normalize_locale maps each code in the table to itself, which would catch "zh-cn" without a list. That would not reveal a record that is absent altogether, though, and absence is the more likely slip when someone rearranges the table. The cost is that a tenth language would need an entry in the list as well as a record, but forgetting the entry is itself reported as an unknown language.

The check walks kTrayLanguages first and looks at each record's texts in kTrayKeys order, so the first missing language or blank text is always the same one for a given table. Only then does it look for codes outside the list. A misspelled code is therefore reported as the missing language, which tells the maintainer what the table should contain. The search for unknown codes iterates over an unordered_map, so if a table has several of them, which one is named is unspecified. One name is enough to start fixing the table, so I do not sort them.

For blank texts I test for the absence of any character other than a space, which covers the empty string as well. A label of three spaces looks the same in a menu as an empty one, so treating them differently would be odd. I do not go further and compare translations with the English texts, because equal texts are legitimate: app_name is "PostWren" in the Russian record too, and other records may well share a word with English.

load_tray_i18n has to follow the same rules, otherwise the built-in table could be refused by read_tray_texts and still be used by the running program. Calling the check and then lookup_texts would parse the table twice per lookup. I therefore let load_tray_i18n read through read_tray_texts and do the short search itself. It keeps the prefix "tray i18n json is invalid: " and still ends through stop_program. The fallback to "en" stays, and dereferencing its iterator is safe because a table without "en" has already been refused.

One message does change: a built-in table without English used to stop the program with "en tray i18n missing", and now the fault is "missing language `en`" after the usual prefix. For a table that passes the check, the record chosen for a tag is the same as before. The tray code builds its menu and title from load_tray_i18n, so neither needs to change.

A test should pin down that the built-in table still reads, and that copies of it with one fault each give the exact error. Useful copies are one with "zh-CN" renamed to "zh-cn", one with an empty text, one with a text of spaces, and one with an additional complete record under "pt", which should give "unknown language `pt`". A malformed record should still return the reader's own error, since the new check runs only after a successful read.

@@ -1,6 +1,11 @@
 #include "desktop/tray_texts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+
+#include "infra/locale.hpp"
 
 namespace postwren::desktop {
 
@@ -21,6 +26,11 @@
     {"official_website", &T::official_website},
     {"restart", &T::restart},
     {"quit", &T::quit},
+}};
+
+// The interface languages; the table holds one record for each and no others.
+constexpr std::array<std::string_view, 9> kTrayLanguages{{
+    "en", "zh-CN", "zh-HK", "zh-TW", "fr", "de", "ja", "ko", "ru",
 }};
 
 constexpr std::string_view kTrayTable = R"json({
@@ -62,6 +72,27 @@
          "official_website": "Официальный сайт", "restart": "Перезапуск", "quit": "Выход"}
 })json";
 
+// The first fault in a table whose records all read: an interface language without a
+// record, a text that is empty or only spaces, or a record for any other language.
+std::optional<std::string> find_table_fault(const TextTable<T>& table) {
+  for (const auto language : kTrayLanguages) {
+    const auto it = table.find(std::string(language));
+    if (it == table.end()) return "missing language `" + std::string(language) + "`";
+    for (const auto& k : kTrayKeys) {
+      const std::string& label = it->second.*k.member;
+      if (label.find_first_not_of(' ') == std::string::npos) {
+        return "blank text `" + std::string(k.key) + "` in language `" + it->first + "`";
+      }
+    }
+  }
+  for (const auto& record : table) {
+    if (std::ranges::find(kTrayLanguages, record.first) == kTrayLanguages.end()) {
+      return "unknown language `" + record.first + "`";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const TextKey<TrayI18n>> tray_text_keys() { return kTrayKeys; }
@@ -69,11 +100,18 @@
 std::string_view tray_text_table() { return kTrayTable; }
 
 std::expected<TextTable<TrayI18n>, std::string> read_tray_texts(std::string_view text) {
-  return read_text_table<TrayI18n>(text, "TrayI18n", kTrayKeys);
+  auto table = read_text_table<TrayI18n>(text, "TrayI18n", kTrayKeys);
+  if (!table) return table;
+  if (auto fault = find_table_fault(*table)) return std::unexpected(std::move(*fault));
+  return table;
 }
 
 TrayI18n load_tray_i18n(std::string_view language) {
-  return lookup_texts<TrayI18n>(kTrayTable, "TrayI18n", kTrayKeys, "tray", language);
+  auto table = read_tray_texts(kTrayTable);
+  if (!table) stop_program("tray i18n json is invalid: " + table.error());
+  auto it = table->find(infra::locale::normalize_locale(language));
+  if (it == table->end()) it = table->find("en");  // always there in a table that reads
+  return it->second;
 }
 
 }  // namespace postwren::desktop
